The Generate Mask cancel tests leave gaps in what they promise. The sweeps stop at a fixed 40th report, and the redo one would not notice if a call made more reports than that. Only 8-bit buffers are swept, although the engine also takes 16-bit and 15-bit ones. The history check covers whole-image calls with a redo step only. The sweeps should follow the reports to their end, the restore checks should run at all three depths, and the history checks should cover patch calls and a pending undo step, so that a broken rollback cannot slip through.

The tests cancel Generate Mask at one report after another and check that a cancelled call leaves no trace. `cancelOnCall` raises `g_calls` and answers 2 when the count equals `g_cancelAt`. Both sweeps run `at` from 1 to 40, so they stand on the assumption that 40 lies beyond the last report of a call on a 12 by 12 image.

The first sweep defends that assumption with `EXPECT_GT(completed, 0)`. The redo sweep does not: it counts only cancelled calls, and a completed one is skipped. If its call made 45 reports, `at` would stop at 40, reports 41 to 45 would never be cancelled, and `EXPECT_GT(cancelled, 0)` would still hold. The test would pass while the last five cancel points stayed unchecked.

The fixed limit also wastes work in the other direction. If a call makes 12 reports, `at` equal to 13 already runs to its end, and the values 14 to 40 repeat the same uncancelled call 27 times. Raising the limit would only move the assumption and add more of these repeats, so I prefer to let the call itself say when the sweep is over.

That information is already there. After the call, `g_calls` holds the number of reports made, and comparing it with `at` tells whether the cancel was asked for at all. The loop can go on while `g_calls >= at` and stop at the first call that ends before its cancel point. With 45 reports it visits 1 to 45 as cancel points and stops after 46; with 12 it stops after 13.

I do not stop at the first `ZE_OK` instead. The present assertions accept `ZE_OK` for any value of `at`, and the progress object turns an answer of 2 into a cancel only when the operation is cancellable. A report that cannot cancel would then end the sweep early, with later reports still unvisited. Comparing the counters avoids that, and the count has to be read before anything else runs under a counting callback.

A loop without a fixed end needs a guard. If a regression made a call report without end, each cancel point would be reached and the test would run forever. A bound of 1000, asserted at the top of each iteration, turns that into a failure. It is far above the present 40, which a call already has to stay below for `completed` to be positive, so it should not get in the way of an ordinary call.

The stopping condition also allows one sharper check. When the cancel was never asked for, every answer was 0, so `ZE_CANCELLED` would be wrong and the result has to be `ZE_OK`. The existing assertion accepts either value for any `at`. I keep it for the calls that did reach their cancel point, and add the stricter expectation for the one that did not.

The second gap is depth. The restore sweep uses `Buffer<uint8_t>` and depth 1 only, while `ZeDepth` also has 16-bit words and 15-bit values held in 16-bit words. Putting back the output is exactly the sort of code that can get the size of a channel wrong. A rollback that restored only one byte per channel would be right for bytes and wrong for words, and no test here would see it. I have not seen such a fault; it is simply not covered.

A function template over the channel type fits, because `Buffer` is a template itself and its `descriptor` works out the row bytes from the type. The depth and the full channel value become parameters. The retry after a cancel has to pass the same depth, since the engine reads it from the input descriptor; leaving 1 there would describe word pixels as bytes.

The input colour should mean the same at each depth. I take two seventeenths of the full value as the unit and use one, two and three units. For 255 that gives 30, 60 and 90, which are the colours in use today, so the 8-bit case does not change. For 65535 the values are 7710, 15420 and 23130, and for 32768 they are 3855, 7710 and 11565. Alpha is the full value in each case.

The third gap is history. The redo sweep makes whole-image calls only, and always after a `ZeUndo`. The interface says that a cancelled call is rolled back, without an exception for patches, so the same promise applies there. A patch call probably takes a different route through the statuses, because the restore test expects a completed one to leave them alone, and that makes it worth its own sweep.

Comparing undo counts is also weaker than using the step. A step could keep its place in the count and lose its contents. So I let the history sweep run in two states. With the block of Drops undone, one redo step waits, and `ZeRedo` must turn pixel (9, 9) into `ZE_DROP`, as today. With the block left standing, no redo step exists, and `ZeUndo` must turn the same pixel from `ZE_DROP` back into `ZE_UNASSIGNED`.

One function with a patch flag and an undone flag holds both states, since the set-up and the comparisons are otherwise the same. Four named tests call it, so a failure says by its name which combination broke. The same goes for the three depths. The existing test names stay, and so do their checks. The comments about the limit of 40 and about the fill over the whole image must be corrected, because neither holds for the new sweeps.

What these tests pin down is therefore the whole contract of a cancel: output, statuses and both history counts as before, and the waiting step still usable. The patch rectangle is now needed in two places, so it moves to one shared constant with its present values of 1, 1, 9 and 9. One thing still has to be checked by running them: that the word depths also give more than five cancel points. They probably do, as the stages of the work should be the same.

@@ -20,6 +20,14 @@
 // 0 again, so the call has to act on that single answer.
 int cancelOnCall(int, void*) { return ++g_calls == g_cancelAt ? 2 : 0; }
 
+// A sweep cancels at report 1, 2, 3 and so on, and ends with the first call that makes fewer reports
+// than that. This bound is far above what a 12 by 12 image needs; it only turns a call that would
+// report without end into a failure.
+const int MostReports = 1000;
+
+// The patch of every patch call here.
+const ZePatchRect PatchRect{1, 1, 9, 9};
+
 // The callback and the throttle interval are shared by the whole process, so the destructor puts
 // them back even when a failed ASSERT leaves the test early.
 struct CancelScope {
@@ -39,23 +47,27 @@
     }
 };
 
-TEST(GenerateMaskCancel, EveryCancelPointRestoresEverything) {
+// Sweeps the cancel points with buffers of one depth. `top` is the full value of a channel.
+template <class T>
+void sweepRestore(int depth, T top) {
     for (bool patch : {false, true}) {
         int cancelled = 0, completed = 0;
-        for (int at = 1; at <= 40; ++at) {
+        bool asked = true;
+        for (int at = 1; asked; ++at) {
+            ASSERT_LE(at, MostReports) << patch;
             // Each cancel point needs a fresh session, because a whole-image call that completes
             // changes the statuses and adds an undo step.
             AnalysedSession a(12, 12);
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 4; ++x) a.at(x, y) = 2;  // Keep; the rest unassigned, so the fill runs
             a.at(6, 6) = 8;
-            Buffer<uint8_t> in(12, 12, 0);
+            Buffer<T> in(12, 12, 0);
+            const int unit = top * 2 / 17;  // 30 when top is 255
             for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 12; ++x) in.set(x, y, 30, 60, 90, 255);
-            Buffer<uint8_t> out(12, 12, 7);
+                for (int x = 0; x < 12; ++x) in.set(x, y, T(unit), T(2 * unit), T(3 * unit), top);
+            Buffer<T> out(12, 12, 7);
             const std::vector<uint8_t> before = snapshot(a.status);
             const unsigned undo = enginetest::undoCount(a.session);
-            const ZePatchRect rect{1, 1, 9, 9};
             // Two x, y pairs: a vertical line in column 5 from row 0 to row 11. The edge record
             // points at this array, so it must outlive the call.
             const float points[] = {5.0f, 0.0f, 5.0f, 11.0f};
@@ -65,17 +77,21 @@
                 // The scope closes before the checks, so the repeated call after a cancel runs
                 // without the cancelling callback.
                 CancelScope scope(at);
-                result = generate(a, out.descriptor(0), in.descriptor(1), patch ? &rect : nullptr, &edge, 1);
+                result = generate(a, out.descriptor(0), in.descriptor(depth), patch ? &PatchRect : nullptr, &edge, 1);
+            }
+            asked = g_calls >= at;
+            if (!asked) {
+                EXPECT_EQ(result, ZE_OK) << at;  // every answer was 0
             }
             ASSERT_TRUE(result == ZE_OK || result == ZE_CANCELLED) << at << " " << result;
             EXPECT_FALSE(anyWorkingBit(a.status)) << at;
             if (result == ZE_CANCELLED) {
                 ++cancelled;
-                EXPECT_EQ(out.pixels, std::vector<uint8_t>(out.pixels.size(), 7)) << at;
+                EXPECT_EQ(out.pixels, std::vector<T>(out.pixels.size(), 7)) << at;
                 EXPECT_EQ(snapshot(a.status), before) << at;
                 EXPECT_EQ(enginetest::undoCount(a.session), undo) << at;
                 // The engine stays live.
-                EXPECT_EQ(generate(a, out.descriptor(0), in.descriptor(1)), ZE_OK) << at;
+                EXPECT_EQ(generate(a, out.descriptor(0), in.descriptor(depth)), ZE_OK) << at;
             } else {
                 ++completed;
                 // Only a patch call must keep the statuses when it completes; a whole-image call
@@ -85,28 +101,37 @@
                 }
             }
         }
-        // These two checks keep the loop honest: several reports must have been cancelled, and 40
-        // must lie beyond the last report so that some calls run to their end.
+        // These two checks keep the loop honest: several reports must have been cancelled, and the
+        // sweep must have gone past the last report to a call that runs to its end.
         EXPECT_GT(cancelled, 5) << patch;
         EXPECT_GT(completed, 0) << patch;
     }
 }
 
-// The history too: a whole-image call whose fill has begun, cancelled,
-// leaves the undo and redo steps as they were, and the redo step still
-// brings back what it undid.
-TEST(GenerateMaskCancel, ACancelledCallKeepsTheRedoHistory) {
+TEST(GenerateMaskCancel, EveryCancelPointRestoresEverything) { sweepRestore<uint8_t>(ZE_DEPTH_8, 255); }
+TEST(GenerateMaskCancel, EveryCancelPointRestoresEverythingAt16Bits) { sweepRestore<uint16_t>(ZE_DEPTH_16, 65535); }
+TEST(GenerateMaskCancel, EveryCancelPointRestoresEverythingAt15Bits) { sweepRestore<uint16_t>(ZE_DEPTH_15, 32768); }
+
+// The history too: a cancelled call leaves the undo and redo steps as they
+// were. With `undone` a block of Drops is undone before the call, and the
+// redo step still brings it back; without, the block stands, and the undo
+// step still takes it away.
+void sweepHistory(bool patch, bool undone) {
     int cancelled = 0;
-    for (int at = 1; at <= 40; ++at) {
+    bool asked = true;
+    for (int at = 1; asked; ++at) {
+        ASSERT_LE(at, MostReports);
         AnalysedSession a(12, 12);
-        a.columns(0, 3, ZE_KEEP);  // the rest unassigned: the fill runs over the whole image
+        a.columns(0, 3, ZE_KEEP);  // most of the rest stays unassigned, so the fill runs
         const uint8_t drop[4] = {ZE_DROP, ZE_DROP, ZE_DROP, ZE_DROP};
         const ZeSelection block = enginetest::rect(8, 8, 2, 2, drop, 2);
-        // Going through ZeSetStatus records an undo step, which the following ZeUndo turns into
-        // the one redo step under test. Direct writes would leave nothing to redo.
+        // Going through ZeSetStatus records an undo step, which ZeUndo turns into the one redo
+        // step. Direct writes would leave nothing to undo or redo.
         ASSERT_EQ(ZeSetStatus(a.session, a.status, &block), ZE_OK);
-        ASSERT_EQ(ZeUndo(a.session), ZE_OK);
-        ASSERT_EQ(enginetest::redoCount(a.session), 1u);
+        if (undone) {
+            ASSERT_EQ(ZeUndo(a.session), ZE_OK);
+        }
+        ASSERT_EQ(enginetest::redoCount(a.session), undone ? 1u : 0u);
         const unsigned undo = enginetest::undoCount(a.session);
         const std::vector<uint8_t> before = snapshot(a.status);
         Buffer<uint8_t> in(12, 12, 90);
@@ -114,8 +139,9 @@
         int result;
         {
             CancelScope scope(at);
-            result = generate(a, out.descriptor(0), in.descriptor(1));
+            result = generate(a, out.descriptor(0), in.descriptor(1), patch ? &PatchRect : nullptr);
         }
+        asked = g_calls >= at;
         ASSERT_TRUE(result == ZE_OK || result == ZE_CANCELLED) << at << " " << result;
         // A completed call has committed its own fill, so the comparisons with the earlier state
         // apply only to cancelled ones.
@@ -123,15 +149,25 @@
         ++cancelled;
         EXPECT_EQ(snapshot(a.status), before) << at;
         EXPECT_EQ(enginetest::undoCount(a.session), undo) << at;
-        ASSERT_EQ(enginetest::redoCount(a.session), 1u) << at;
-        ASSERT_EQ(ZeRedo(a.session), ZE_OK) << at;
-        // The snapshot check has just shown this pixel unassigned, so its Drop can only come from
-        // the redo.
-        EXPECT_EQ(a.at(9, 9), ZE_DROP) << at;
+        ASSERT_EQ(enginetest::redoCount(a.session), undone ? 1u : 0u) << at;
+        // Pixel (9, 9) lies in the block. The snapshot check has just shown it as it was before the
+        // call, so a change can only come from the step taken here.
+        if (undone) {
+            ASSERT_EQ(ZeRedo(a.session), ZE_OK) << at;
+            EXPECT_EQ(a.at(9, 9), ZE_DROP) << at;
+        } else {
+            ASSERT_EQ(ZeUndo(a.session), ZE_OK) << at;
+            EXPECT_EQ(a.at(9, 9), ZE_UNASSIGNED) << at;
+        }
     }
     EXPECT_GT(cancelled, 0);
 }
 
+TEST(GenerateMaskCancel, ACancelledCallKeepsTheRedoHistory) { sweepHistory(false, true); }
+TEST(GenerateMaskCancel, ACancelledPatchCallKeepsTheRedoHistory) { sweepHistory(true, true); }
+TEST(GenerateMaskCancel, ACancelledCallKeepsTheUndoHistory) { sweepHistory(false, false); }
+TEST(GenerateMaskCancel, ACancelledPatchCallKeepsTheUndoHistory) { sweepHistory(true, false); }
+
 }  // namespace
 
 }  // namespace generate_mask_cancel_test
